When an orphan section is placed, the flags of later input sections with the same name are merged into its own to choose its neighbour, even when those sections end up in another output section. This happens in two cases: when the caller asks for an output section of its own through a nonzero constraint, and when a bound (SHF_KIV_MBIND) section is involved and the two differ in bound output name or sh_info. A read-only orphan can then land among writable data because of a section it never shares an output with. Such sections should not influence the placement.

In a link that is not relocatable, mips_emu_place_orphan passes merged_flags(s) to choose_row, so the neighbour depends on the orphan and on later sections of the same name. That is right only for sections that really end up in the same output section. The loop in merged_flags already tries to skip the others: it checks placement, sf_exclude, the alloc and load bits, the file and the ELF type. It misses two reasons why a later section goes elsewhere.

The first reason is the constraint. The code treats a nonzero constraint from the caller as a request to make a new section without looking for an existing home. The caller probably passes one for "--unique", which gives matching sections one output section each. Later sections of the same name match the same pattern, so they also get their own outputs. The call to merged_flags takes no account of this.

The second reason is binding. An allocated section with SHF_KIV_MBIND, with both files ELF, leaves its own name behind: it either joins a bound output section or takes the name that bound_section_name derives from its flags. Two bound inputs called "foo" can therefore go to different outputs, and an unbound "foo" normally does not meet a bound one. The loop compares only the input names, which no longer decide anything here.

Take an orphan "foo" with flags 0x12b, placed with a nonzero constraint, and a later "foo" with flags 0x123. Today read_only becomes 0x12b & 0x123 & 0x8, which is 0, and the merged value is 0x123. As the comment in the loop says, that moves the orphan from the .rodata row to the .data row, although the writable section gets an output of its own. With the new condition the orphan keeps 0x12b and stays in the .rodata row. If the constraint is 0 and neither section is bound, the result is still 0x123, because the two do share an output.

Now let both sections be bound with sh_info 1 and the constraint be 0. The names derived from 0x12b and 0x123 should be .mbind.rodata and .mbind.data, since the read-only bit separates them. Today the merge still gives 0x123. Comparing the derived names skips the later section and leaves 0x12b. If both have 0x12b but their sh_info values are 1 and 2, they are also kept apart. That changes no flags in this example, but it matters as soon as the second one has sf_small_data.

I considered requiring the kind flags of the two bound sections to be equal, but that is stricter than the placement. Sections that differ only in a bit the derived name ignores can still meet through the lookup by name. Comparing the names that placement will use follows the real outcome more closely. It also covers an unbound input that already carries one of the .mbind names. I compare sh_info only when at least one side is bound, because for ordinary sections I do not want to change which ones count.

The constraint has to be recorded at the start of mips_emu_place_orphan, because the search by name can set the parameter to tok::SPECIAL itself. An orphan in that state may still be joined by later sections, so testing the parameter at the point of the merge would drop merges that are correct. The test for a bound section moves into a helper, so that placement and merging use the same definition. The elf_pair local then has no remaining purpose.

Tests should pin the neighbour, not just the output name. They need a read-only orphan followed by a writable section of the same name, once with a nonzero constraint and once with both bound, and each should follow .rodata. A bound and an unbound section of one name make a third case. A control with constraint 0 and no binding should still follow .data, and so should one where the name exists but no statement fits, since that is where the parameter changes on the way.

@@ -112,6 +112,23 @@
   if ((flags & sf_read_only) == 0) return ".mbind.data";
   if ((flags & sf_code) == 0) return ".mbind.rodata";
   return ".mbind.text";
+}
+
+// Whether a final link places `s` by its binding instead of its own name.
+bool is_bound(const tav_sect* s, const tav_file* output) {
+  return is_elf(s->holder_file) && is_elf(output) && (s->sect_flags & sf_alloc) != 0 &&
+         (elf_header_of(s).sh_flags & SHF_KIV_MBIND) != 0;
+}
+
+// Whether binding lets two input sections of one name share an output
+// section: the names they are placed under and their sh_info must agree.
+bool binding_agrees(const tav_sect* a, const tav_sect* b, const tav_file* output) {
+  const bool a_bound = is_bound(a, output);
+  const bool b_bound = is_bound(b, output);
+  if (!a_bound && !b_bound) return true;
+  const char* a_name = a_bound ? bound_section_name(a->sect_flags) : a->sect_name;
+  const char* b_name = b_bound ? bound_section_name(b->sect_flags) : b->sect_name;
+  return std::strcmp(a_name, b_name) == 0 && elf_header_of(a).sh_info == elf_header_of(b).sh_info;
 }
 
 // Whether an existing output section of the orphan's name may take it.
@@ -159,17 +176,18 @@
 
 // The orphan's flags with those of the later sections of its name that
 // will join it: read-only only when all are.
-uint32_t merged_flags(tav_sect* s) {
+uint32_t merged_flags(tav_sect* s, const tav_file* output) {
   uint32_t flags = s->sect_flags;
   for (tav_sect* t = tav_find_next_section_named(s->holder_file, s); t != nullptr;
        t = tav_find_next_section_named(t->holder_file, t)) {
     tav_file* f = t->holder_file;
     // Skips sections that will not share the orphan's output: already placed, excluded, loaded
-    // differently, from a dynamic or symbols-only file, or of another ELF type.
+    // differently, from a dynamic or symbols-only file, of another ELF type, or kept apart by
+    // their binding.
     if (t->out_section != nullptr || (t->sect_flags & sf_exclude) != 0 ||
         !equal_flags(t->sect_flags, s->sect_flags, sf_alloc | sf_load) ||
         (f->file_flags & ff_dynamic) != 0 || is_symbols_only(f) ||
-        !same_section_kind(s->holder_file, s, f, t))
+        !same_section_kind(s->holder_file, s, f, t) || !binding_agrees(s, t, output))
       continue;
     // Read-only is an "and" while the other flags are an "or". Merging 0x12b with a writable 0x123
     // gives 0x123, which moves the orphan from the .rodata row to the .data row.
@@ -259,7 +277,9 @@
 
 out_sect_stmt* mips_emu_place_orphan(tav_sect* s, const char* name, int constraint) {
   tav_file* output = link_ctx.output_file;
-  const bool elf_pair = is_elf(s->holder_file) && is_elf(output);
+  // Taken now, because the search by name below may set the constraint itself. One given by the
+  // caller means that each section of this name gets an output section of its own.
+  const bool stands_alone = constraint != 0;
   const bool relocatable = link_is_relocatable(link_ctx);
   bool dynamic = false;
 
@@ -278,8 +298,7 @@
     }
   }
 
-  if (!relocatable && elf_pair && (s->sect_flags & sf_alloc) != 0 &&
-      (elf_header_of(s).sh_flags & SHF_KIV_MBIND) != 0) {
+  if (!relocatable && is_bound(s, output)) {
     if (out_sect_stmt* home = bound_section_home(s)) {
       attach(s, home);
       return home;
@@ -325,9 +344,9 @@
     }
   }
 
-  // Under "-r" the orphan is judged by its own flags; otherwise later sections that will join it
-  // count as well.
-  uint32_t flags = relocatable ? s->sect_flags : merged_flags(s);
+  // Under "-r", or when nothing will join it, the orphan is judged by its own flags; otherwise
+  // later sections that will join it count as well.
+  uint32_t flags = relocatable || stands_alone ? s->sect_flags : merged_flags(s, output);
   orphan_row* row = choose_row(s, flags);
   out_sect_stmt* after = nullptr;
   if (row != nullptr) {
